Width folding should turn full-width ASCII into ASCII, but code page 932 encodes the full-width quotation mark and apostrophe twice, and the pairs under lead byte 0xEE are not recognised. Fold these to ASCII as well, so that texts differing only in that encoding compare equal.

The header promises that U+FF01 to U+FF5E becomes ASCII. AsciiOfFullWidth decides this per lead byte: hasLead accepts 0x81, 0x82 and 0xFA, and byLead has one 256-entry table for each of them. The comment above the struct claims that no other lead holds full-width ASCII, but this is wrong. Code page 932 also has U+FF07 at 0xEEFB and U+FF02 at 0xEEFC, duplicates of the characters under 0xFA. FullWidthAscii has one code per character, so the constructor's loop cannot record a second one.

Take the bytes 0xEE 0xFC, a full-width quotation mark. Today hasLead(0xEE) is false, so the lookup has no ASCII byte to offer and the pair probably passes through folding as it came. With 0xEE recognised, byLead gives '"' at trail 0xFC, and the two bytes fold to that single character. In the same way, 0xEE 0xFB gives an apostrophe. A converter probably writes only one of the two encodings, so the mismatch matters mainly when the other side of a comparison arrives as raw bytes.

I keep FullWidthAscii as it is, because the loop derives the ASCII value from the position as 0x21 + i, and extra entries at the end would get wrong values. Two named constants, set in the constructor next to IdeographicSpace, follow the way the existing exception is handled. A special case in the folding loop would split the mapping across two places. byLead needs a fourth table, and leadIndex has to tell 0xEE from 0xFA, otherwise both leads would share one table and unrelated characters could fold.

Every other trail under 0xEE keeps the value 0, which means no ASCII equivalent, so the kanji there are not given one. Trail 0xFC is still valid, since isTrailByte accepts bytes up to and including 0xFC. A test should pin down both 0xEE pairs, a neighbour such as 0xEE 0xFA that must stay as it is, and the 0xFA quotation mark and apostrophe, whose table moves to index 3. Folding twice should still equal folding once, because the new results are plain ASCII.

@@ -20,18 +20,23 @@
 
 constexpr std::uint16_t IdeographicSpace = 0x8140;
 
-// Two-byte character -> its ASCII byte, 0 where it has none; the leads 0x81, 0x82 and 0xFA are
-// the only ones that hold full-width ASCII.
+// The code page holds U+FF02 "＂" and U+FF07 "＇" twice; these are the bytes that
+// FullWidthAscii does not list.
+constexpr std::uint16_t SecondQuotationMark = 0xEEFC;
+constexpr std::uint16_t SecondApostrophe = 0xEEFB;
+
+// Two-byte character -> its ASCII byte, 0 where it has none; the leads 0x81, 0x82, 0xEE and 0xFA
+// are the only ones that hold full-width ASCII.
 struct AsciiOfFullWidth {
-    std::array<std::array<char, 256>, 3> byLead{};
+    std::array<std::array<char, 256>, 4> byLead{};
 
     static constexpr int leadIndex(unsigned char lead)
     {
-        return lead == 0x81 ? 0 : lead == 0x82 ? 1 : 2;
+        return lead == 0x81 ? 0 : lead == 0x82 ? 1 : lead == 0xEE ? 2 : 3;
     }
     static constexpr bool hasLead(unsigned char lead)
     {
-        return lead == 0x81 || lead == 0x82 || lead == 0xFA;
+        return lead == 0x81 || lead == 0x82 || lead == 0xEE || lead == 0xFA;
     }
 
     constexpr AsciiOfFullWidth()
@@ -41,6 +46,8 @@
             byLead[std::size_t(leadIndex(lead))][FullWidthAscii[i] & 0xFF] = char(0x21 + i);
         }
         byLead[0][IdeographicSpace & 0xFF] = ' ';
+        byLead[std::size_t(leadIndex(0xEE))][SecondQuotationMark & 0xFF] = '"';
+        byLead[std::size_t(leadIndex(0xEE))][SecondApostrophe & 0xFF] = '\'';
     }
 };
 constexpr AsciiOfFullWidth AsciiOf;
